Hover, go to definition and find references give the editor nothing in a document the server has analysed, even when the cursor is on the name of a declaration that the document's symbol index already holds. On such a name, hover should show the declaration's one-line summary, or its name if the summary is empty. Go to definition should give the location of the name, and find references should list that location when the client asks for the declaration to be included. This makes the three requests useful on declarations. Unknown documents must still get null.

The three handlers involved all read their params and then ignore the position in them. `hover` calls `read_position_params` only to check the params and returns null in every case. `definition` and `references` ask `World` for the analysis, return null when there is none, and otherwise return an empty array. The comment above them gives the reason: these features depend on names that the body walk of the symbol index records, and that walk does not record them yet.

That reason covers the uses of a name, but not its declaration. `SymbolIndex::symbols` is a list of `DeclaredSymbol`, and each one carries a `selection_span` for the name and a `detail` with a one-line summary. The outline is computed from the same index, so the declarations are probably filled in today. A cursor on a declared name can therefore be answered without waiting for the body walk, and the fix belongs in these handlers.

The shared step is to get from a protocol position to a declaration. `LineIndex::offset` turns the position into a byte offset in the negotiated encoding, and I compare that offset with the `selection_span` of each symbol. I put this in one helper, `declaration_at`, because all three requests need the same rule. If hover and definition used different rules, an editor could show a summary at a place where go to definition finds nothing.

The obvious alternative is `occurrence_at` followed by `World::defining_document`, which is the route for names used inside bodies. As long as the occurrences are not recorded, that route would probably return nothing, so the user would see no difference. I still copy the matching rule of `occurrence_at`: both ends of the name are included, the narrowest span wins, and the earliest wins among equals. When the occurrences arrive, the behaviour on declared names should then not shift in a surprising way.

For the return type I use `ResolvedSymbol`, which `world.h` already defines as an `AnalysisPtr` plus a `SymbolId`. It holds shared ownership of the analysis, so the reference that `declared()` returns stays valid while the handler builds its answer. A bare pointer into the index would also work here, but it would leave the lifetime to the reader to work out. The scan is linear in the number of declared symbols, which is acceptable for a request that follows a single cursor action.

One edge case needs an explicit check. `Span` documents all zeros as "no position", and a symbol without a written name could carry such a span. With both ends included, a zero span would match offset 0, so hovering over the very first character of the text could show an unrelated declaration. The helper skips these spans through `is_zero()`. A document whose tolerant parse gave no program has no index at all, and the helper then returns `std::nullopt` before it looks at any symbol.

Take a declaration named `report` with the detail `task report`, on zero-based line 3 at characters 5 to 11, where the line starts at byte 35 and holds only ASCII. Its name then covers offsets 40 to 46. A hover at character 7 gives offset 42. The present handler returns null. The new one returns an object whose `contents` has kind `plaintext` and value `task report`, and whose `range` runs from line 3, character 5 to line 3, character 11. Character 11, just past the last letter, still matches, while character 12 gives offset 47 and hover returns null.

For the same position, `definition` returns an empty array at present and will return an array with one `Location`, made of the analysis's URI and that same range. `references` will return the same single location when `include_declaration` is true. When it is false, the result remains an empty array, because the declaration is the only place these handlers know and the client has asked not to receive it. Until now that flag is read from the params but has no effect on the answer.

I choose `plaintext` for the hover contents rather than markdown. `detail` is as a rule the first source line of the declaration, and characters such as underscores or asterisks in it would be interpreted as formatting in markdown. `InitializeParams` also does not keep which markup kinds the client accepts, so the handlers have nothing to choose by. When `detail` is empty, hover falls back to the symbol's name, so the popup is never blank for a symbol that has a name.

The null and empty results keep their meaning. An unknown URI gives null for all three requests, which agrees with the contract of `handle_request` that a document neither open nor the prelude has a null result. A known document with the cursor away from any declared name gives null for hover and an empty array for definition. The params are still read first, so malformed params are refused exactly as they are now.

The comments have to follow the behaviour. The one above the handlers says that each feature knows nothing at that place, which becomes false for three of them but stays true for completion and highlighting. The remark in `hover` that the answer is always null goes away, and the remark in `definition` about the empty array needs the new condition. The overview at the top of the file gets a short sentence about declared names.

A test should open a small document with one declaration and send each request at the first character of the name, in the middle, just past its end and one character further. It should check `references` with the flag both true and false, and an unopened URI for the null result. A name that follows non-ASCII text on its line is worth a case too, since it shows that the position goes through the negotiated encoding in both directions. What `LineIndex::offset` does with a position beyond the end of a line still has to be checked; it probably clamps, and then a name at the end of the line would match.

@@ -3,13 +3,20 @@
  * the matching handler with the shared World and the raw params, and wraps what it returns as a
  * result or as an invalid-params error. Every handler reads its params first, so malformed params
  * are refused even where the answer carries no data. Handlers look up the document's analysis in
- * World by uri and answer null when there is none.
+ * World by uri and answer null when there is none. Hover, definition and references answer at the
+ * names that the document's symbol index declares.
  */
 #include "lsp/server/requests.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lsp/core/outline.h"
+#include "lsp/core/symbol_index.h"
 #include "lsp/protocol/read.h"
 #include "lsp/protocol/write.h"
 
@@ -21,27 +28,73 @@
 // The result of a request, or the message of params that did not read.
 using Handler = ReadResult<json::Value> (*)(World& world, const json::Value& params);
 
-// Hover, definition, references, completion and highlighting read the names that the body walk of the symbol
-// index records; until it records them, each answers that it knows nothing at that place.
+// The uses of a name are recorded by the body walk of the symbol index. Until it records them, hover,
+// definition and references answer only at the names of declarations, which the index holds already, and
+// completion and highlighting answer that they know nothing.
 
-ReadResult<json::Value> hover(World&, const json::Value& params) {
-  // The params are read only to be checked; the answer is null whether or not the document is
-  // known.
-  TRY(protocol::read_position_params(params, "HoverParams"));
-  return json::Value();
+// The declaration whose name holds the position, both ends included: the narrowest name, the earliest among
+// equals. Nothing when the document has no symbol index or the position is on no declared name.
+std::optional<ResolvedSymbol> declaration_at(const AnalysisPtr& analysis, const Position& position) {
+  if (!analysis->index) return std::nullopt;
+  const size_t offset = analysis->line_index.offset(analysis->text, position);
+  const std::vector<DeclaredSymbol>& symbols = analysis->index->symbols;
+  std::optional<ResolvedSymbol> found;
+  uint32_t found_length = 0;
+  for (SymbolId id = 0; id < symbols.size(); ++id) {
+    const syntax::Span& name = symbols[id].selection_span;
+    // An all-zero span means "no position", not the start of the text.
+    if (name.is_zero() || offset < name.start.offset || offset > name.end.offset) continue;
+    const uint32_t length = name.end.offset - name.start.offset;
+    if (found && length >= found_length) continue;
+    found = ResolvedSymbol{analysis, id};
+    found_length = length;
+  }
+  return found;
+}
+
+// The location of the declared name at the position, as an array of one; empty when there is none.
+json::Value declaration_locations(const AnalysisPtr& analysis, const Position& position) {
+  std::vector<Location> locations;
+  if (std::optional<ResolvedSymbol> symbol = declaration_at(analysis, position)) {
+    locations.push_back(
+        Location{analysis->uri, analysis->line_index.range(analysis->text, symbol->declared().selection_span)});
+  }
+  return protocol::to_json_array(locations);
+}
+
+ReadResult<json::Value> hover(World& world, const json::Value& params) {
+  protocol::PositionParams p = TRY(protocol::read_position_params(params, "HoverParams"));
+  AnalysisPtr analysis = world.analysis(p.uri);
+  if (!analysis) return json::Value();
+  std::optional<ResolvedSymbol> symbol = declaration_at(analysis, p.position);
+  if (!symbol) return json::Value();
+  const DeclaredSymbol& declared = symbol->declared();
+  // Plain text: the detail is a source line, whose characters must not be read as markup.
+  json::Object contents;
+  contents.append("kind", "plaintext");
+  contents.append("value", declared.detail.empty() ? declared.name : declared.detail);
+  json::Object result;
+  result.append("contents", std::move(contents));
+  result.append("range", protocol::to_json(analysis->line_index.range(analysis->text, declared.selection_span)));
+  return json::Value(std::move(result));
 }
 
 ReadResult<json::Value> definition(World& world, const json::Value& params) {
   protocol::PositionParams p = TRY(protocol::read_position_params(params, "GotoDefinitionParams"));
-  // null when World has no analysis for the uri, an empty array when it has one.
-  if (!world.analysis(p.uri)) return json::Value();
-  return json::Value::array();
+  AnalysisPtr analysis = world.analysis(p.uri);
+  // null when World has no analysis for the uri, an empty array when it has one but the position is on no
+  // declared name.
+  if (!analysis) return json::Value();
+  return declaration_locations(analysis, p.position);
 }
 
 ReadResult<json::Value> references(World& world, const json::Value& params) {
   protocol::ReferenceParams p = TRY(protocol::read_reference_params(params));
-  if (!world.analysis(p.uri)) return json::Value();
-  return json::Value::array();
+  AnalysisPtr analysis = world.analysis(p.uri);
+  if (!analysis) return json::Value();
+  // The declaration is listed only when the client asks for it.
+  if (!p.include_declaration) return json::Value::array();
+  return declaration_locations(analysis, p.position);
 }
 
 ReadResult<json::Value> completion(World& world, const json::Value& params) {
